The keepalive mode of the benchmark can report success for a selection it never measured. "keepalive 16 TLS" or "keepalive 4" runs no row, yet prints "answers complete: all" and exits with 0. "keepalive plain" quietly runs all rows. A selection that matches no row, or a size that is not a non-negative whole number, should be reported and end with exit code 1, so that scripts can trust the result.

The final verdict of the keep-alive case rests on `allOk`, which starts as true and probably only changes when a run fails. The row filter skips a size when `onlyMiB > 0 && mib != onlyMiB`, and skips a kind when `only` is neither empty nor equal to "tls" or "plain" for that row. If the filter skips all four rows, no run happens, `allOk` is still true, and the function prints "answers complete: all" and returns 0. This mistake is easy to make because the table itself prints the kind as "TLS", while the filter wants "tls".

The second half of the problem is in `main`, where `std::atoi` turns the size argument into a number. `atoi` gives 0 for text that is not a number, and 0 means every size. With "keepalive plain", the word lands in the size position, `onlyMiB` becomes 0, `only` stays empty, and all four rows run, TLS included. Someone profiling the plain path would get a mixed profile with no hint of why.

For the empty selection I count the rows that were printed and check the count after the loop. I could instead validate both arguments before the loop, but that would need a second list of sizes and kinds to keep in step with the loop and its filter. Counting leaves that filter as the only definition of what a row is. The price is that the table heading still appears before the message, which is acceptable for a mistyped argument. For the size I use `QByteArray::toInt` with its success flag, since `atoi` cannot tell "0" from "plain". The message goes to standard output through `std::printf`, like the other results here.

Under the present lines, "keepalive 16 TLS" prints the heading, then "answers complete: all", and exits with 0. Under the new lines `rows` is still 0 after the loop, so the program names size 16 and kind "TLS", says nothing was measured, and returns 1. "keepalive plain" currently runs four rows; now `toInt` fails and `main` returns 1 before the case starts. "keepalive 16 plain" still gives one row, and "keepalive" alone or "keepalive 0" still gives all four. A row whose fetches fail is still counted, so it keeps the "SHORT OR FAILED" verdict rather than being mistaken for an empty selection.

The stricter parse has side effects a caller could notice. A negative size, which today acts like 0, is refused, and so are "16MiB", which `atoi` reads as 16, and an empty string. I think refusing them is right, because each is a guess about what the user meant. The printf that uses `argv[2]` is only reached when that argument exists, since without it the flag stays true and the size is 0. A check should pin the exit codes of "keepalive 4", "keepalive 16 TLS", "keepalive plain" and "keepalive -1" at 1, and confirm that "keepalive 16 plain" still prints exactly one row.

@@ -502,6 +502,8 @@
     std::printf("%8s %6s %12s %10s %12s %10s %10s\n", "answer", "", "ms/answer", "MB/s", "server CPU s", "curl CPU s",
                 "peak MB");
     bool allOk = true;
+    // Rows measured; the arguments can name a size or kind that no row has.
+    int rows = 0;
     for (const int mib : {1, 16}) {
         for (const bool tls : {false, true}) {
             // With onlyMiB 0 and only empty, all four rows run; "keepalive 16 plain" keeps one.
@@ -522,7 +524,15 @@
             std::printf("%5d MiB %6s %12.1f %10.0f %12.2f %10.2f %10.1f\n", mib, tls ? "TLS" : "plain", m,
                         m > 0 ? double(mib << 20) / 1e6 / (m / 1000.0) : 0.0, median(serverCpu), median(curlCpu),
                         double(usageNow().maxRssKb) / 1024.0);
-        }
+            ++rows;
+        }
+    }
+    // Without a row allOk is still true, but nothing was checked, so this must not pass as a
+    // success.
+    if (rows == 0) {
+        std::printf("keep-alive case: no row matches size %d, kind \"%s\" (kinds: plain, tls), nothing measured\n",
+                    onlyMiB, only.constData());
+        return 1;
     }
     std::printf("answers complete: %s\n", allOk ? "all" : "SHORT OR FAILED");
     return allOk ? 0 : 1;
@@ -533,8 +543,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "keepalive") == 0)
-        return keepAliveCase(argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? QByteArray(argv[3]) : QByteArray());
+    if (argc > 1 && qstrcmp(argv[1], "keepalive") == 0) {
+        // 0 means every size, so a text that is no number must not be read as 0: "keepalive plain"
+        // would then run all rows.
+        bool isNumber = true;
+        const int onlyMiB = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || onlyMiB < 0) {
+            std::printf("keep-alive case: \"%s\" is no answer size in MiB (0 for all), not run\n", argv[2]);
+            return 1;
+        }
+        return keepAliveCase(onlyMiB, argc > 3 ? QByteArray(argv[3]) : QByteArray());
+    }
     // Decimal megabytes. A non-numeric argument parses as 0, which takes every file.
     const qint64 mb = argc > 1 ? std::atoll(argv[1]) : 32;
     qint64 totalLines = 0;
